In the history dialog, a long step name can be cut off with an ellipsis and no horizontal scroll bar appears, because the list assumes that the lines are equally wide. The text of a line should be readable in full, by scrolling if necessary. A line should also keep the wording it had when the dialog opened, even past midnight, so that its width stays right.

The list calls setUniformItemSizes(true), which promises QListView that the items have the same size. The view then measures a single item, and in Qt's implementation that is the last row. The promise does not hold here. The lines consist of a time, sometimes a date, and a step name of any length. When an earlier line is wider than both the last one and the viewport, the view does not know it, so it offers no horizontal scrolling and the delegate elides the text.

Take two steps made today, the first with a name of about a hundred characters and the second called "Add record". At the initial width of 420 pixels the view measures only something like "14:02:11   Add record", so the first step ends in an ellipsis. With the default of non-uniform sizes, the view measures each row, the contents become as wide as the longest line, and the scroll bar appears. The price is one size hint per row at layout. I accept that for a list of user steps, particularly if the text behind each hint is ready-made.

Measuring each row exposes a second weakness. textOf compares with QDate::currentDate() whenever the view asks for the text. A step made at 23:50:05 reads "23:50:05   Add record" while the dialog is laid out at 23:58. If that row is repainted after midnight, it gains a date such as "2025-03-04 23:50:05   Add record", which no longer fits the measured width. Neighbouring rows that are not repainted keep the short form. So I build the texts once in the HistoryModel constructor against a single today value, and data() only returns the stored string. The 23:50:05 line then keeps its short form until the dialog is closed. This also fits the model's existing rule of asking the component for everything at once.

I considered keeping uniform sizes and returning the widest size through Qt::SizeHintRole, but the model would then need the view's font and style margins. A tooltip with the full text would leave the line itself cut off and would not help keyboard users. Dropping the false promise is simpler. With the texts stored, m_steps and m_dropped have no further use, and neither does the <utility> include that served std::pair. Row 0 becomes an ordinary stored line, so rowCount is simply the number of lines and the offset by one in the lookup disappears. The two wordings of row 0, the formats, the bare name for a time of zero or less and the grey colour beyond m_done stay as they are.

A test should open the dialog with a long name in the first step and a short one in the last, show it, and expect the horizontal scroll bar of historyList to have a maximum above zero. It should also check that there is one row more than there are steps, that row 0 keeps its text, and that a step with time 0 shows only its name. The midnight case needs a controllable clock, so it probably remains a matter of reading the code.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
 #include <vector>
 
 namespace qir {
@@ -32,22 +31,26 @@
 public:
     HistoryModel(const QirDatabase &database, QObject *parent)
         : QAbstractListModel(parent)
-        , m_dropped(database.StepsDropped())
         , m_done(database.StepsDone()) {
         const int count = database.StepsCount();
-        m_steps.reserve(static_cast<std::size_t>(count));
+        m_lines.reserve(static_cast<std::size_t>(count) + 1);
+        // Row 0 is the state before any step.
+        m_lines.push_back(database.StepsDropped() ? HistoryWindow::tr("Before the oldest step that is kept")
+                                                  : HistoryWindow::tr("As opened"));
+        // The texts are made once, for one day: the view measures them once, and a date that came in at midnight would
+        // not fit the width that it found.
+        const QDate today = QDate::currentDate();
         for (int step = 1; step <= count; ++step)
-            m_steps.emplace_back(database.StepName(step), static_cast<qint64>(database.StepTime(step)));
+            m_lines.push_back(textOf(database.StepName(step), static_cast<qint64>(database.StepTime(step)), today));
     }
 
     int rowCount(const QModelIndex &parent) const override {
-        // The extra line is row 0, the state before any step; a valid parent asks for children,
-        // which a list's lines do not have.
-        return parent.isValid() ? 0 : static_cast<int>(m_steps.size()) + 1;
+        // A valid parent asks for children, which a list's lines do not have.
+        return parent.isValid() ? 0 : static_cast<int>(m_lines.size());
     }
     QVariant data(const QModelIndex &index, int role) const override {
         if (role == Qt::DisplayRole)
-            return textOf(index.row());
+            return m_lines[static_cast<std::size_t>(index.row())];
         // Rows beyond m_done are steps that were undone, and they are drawn in the disabled text
         // colour.
         if (role == Qt::ForegroundRole && index.row() > m_done)
@@ -56,26 +59,20 @@
     }
 
 private:
-    QString textOf(int steps) const {
-        if (steps == 0)
-            return m_dropped ? HistoryWindow::tr("Before the oldest step that is kept")
-                             : HistoryWindow::tr("As opened");
-        // Row n shows m_steps[n - 1], since row 0 has no step of its own.
-        const auto &[name, milliseconds] = m_steps[static_cast<std::size_t>(steps) - 1];
+    static QString textOf(const QString &name, qint64 milliseconds, QDate today) {
         // A time of zero or less is not shown, only the name.
         if (milliseconds <= 0)
             return name;
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds);
         // Steps of today show the clock alone, older ones also the date; both formats go through
         // tr so that they can be translated.
-        const bool isToday = time.date() == QDate::currentDate();
+        const bool isToday = time.date() == today;
         const QString shown = QLocale().toString(time, isToday ? HistoryWindow::tr("HH:mm:ss")
                                                                : HistoryWindow::tr("yyyy-MM-dd HH:mm:ss"));
         return shown + u"   "_s + name;
     }
 
-    std::vector<std::pair<QString, qint64>> m_steps; // names, and times in milliseconds
-    bool m_dropped;
+    std::vector<QString> m_lines; // the text of each row
     int m_done;
 };
 
@@ -88,7 +85,7 @@
     setWindowTitle(tr("History"));
     m_list->setObjectName(u"historyList"_s);
     m_list->setAccessibleName(tr("Steps"));
-    m_list->setUniformItemSizes(true);
+    // No uniform item sizes: the view would measure one line only, and cut off those that are longer.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *model = new HistoryModel(database, this);
     m_list->setModel(model);
